The broken-link report does not say how much of itself it shows. The by-target and by-page tables stop at 50 rows with no notice, and the list of links never tells which part of the total is on screen. A page number past the end gives an empty table, and its previous link can lead to another empty page. Administrators should see when a count table is cut short and where the listed links stand when they are only part of the total. They should be able to jump to the first and last page, and get from a page past the end straight back to listed links.

The panel has two kinds of partial content, and it is silent about both. The loops over `rep.ByTarget` and `rep.ByPage` stop at `kMaxCountRows`, which is 50, and nothing is written when entries are left over. The list of links is one page of `rep.Links`, with a previous and a next button below it. An administrator who sees 50 rows cannot tell a complete table from a truncated one, and on a later page nothing says how far along the list is.

The third weakness is a page past the end. The row is written whenever `view.Page > 1`, and its previous button always leads to `view.Page - 1`. If `rep.Links` is empty, the table still opens and closes with no rows, and nothing explains why. This can happen without anybody typing an address: the report describes the newest finished run, so a run that finishes while someone is paging may leave fewer links than the next button assumed.

I treat these as one problem, because in each case the panel holds the figures and does not pass them on. `rep.Total`, `rep.Offset` and the vector sizes are enough for all of it. Neither `BrokenLinksView` nor the report needs a new field, so the caller keeps passing what it passes today.

For the count tables I want a hint between the heading and the table, written only when the vector holds more than `kMaxCountRows` entries. With 73 entries in `rep.ByTarget`, today's output is 50 rows and silence. The new output has "The first 50 of 73 rows, most broken links first." above the same 50 rows. With exactly 50 entries nothing is cut, so the comparison has to be `entries <= kMaxCountRows` for the early return.

I say "rows" in that hint rather than "targets" or "pages" on purpose. `BrokenLinkCount` carries a product and a version beside the name, so one name can appear in several rows, and a target with an empty name stands for links that lead outside their version. A count of rows is correct in all these cases. The order is safe to state too, since both vectors are declared as most first.

One assumption remains to be checked: that the report service fills `ByTarget` and `ByPage` completely. Their declarations mention no limit, whereas `Links` is described as one page, so they are probably complete. If the service did cut them at some larger number, the hint would give that number as the full count. Raising the cap or paging these two tables would be an alternative, but they are summaries, and the paged list already holds the detail.

For the list I add a position line under its heading. With a total of 250, an offset of 100 and 100 links, it reads "Links 101 to 200 of 250." A last page that holds a single link needs the singular, so an offset of 200 with one link and a total of 201 gives "Link 201 of 201." When the listed links are the whole total, the line would tell nothing new, so `listPosition` writes nothing then.

The last page number has to come from the total and a page size. The header declares `kBrokenLinksPageSize` as 100, described as the links listed per page of the report, so I round the total up by that constant. A total of 250 gives 3, 200 gives 2 and 1 gives 1. The report's own `Limit` is the other candidate, but it defaults to 0, and a report assembled by hand without it would then cause a division by zero.

I keep `more` exactly as it is computed now, from the offset, the number of listed links and the total. It decides on the next button from what is really listed, so that button appears in the same cases as today. The computed last page only decides whether a separate "Last page" button is worthwhile, which is when it lies beyond the next page. On page 1 of 250 links the row gains a button to page 3. On page 2, the next button already leads there, so no second button appears.

The first-page button follows the same rule from the other side: it appears only when the previous button leads somewhere other than page 1. The previous button now goes to the smaller of `page - 1` and the last page. Within the list that is `page - 1`, as before. Past the end it is the nearest page that has links, which is still a fair meaning for the label "Previous page".

Take page 7 of a report with 250 links, where the offset is 600 and `rep.Links` is empty. Today the panel shows an empty table and one button to page 6, which is just as empty, and three more clicks are needed to reach page 3. With the change it says "There is no page 7 of this list: it ends at page 3." Below that, one button leads to page 1 and the other to page 3.

That case closes the panel and returns success early, so the section is still complete and no empty table is written. I require both an empty `rep.Links` and a page beyond the last one. An empty list on a page that should exist would be an inconsistent report, and telling the reader that the page does not exist would be false there, so that case keeps the present table. Whether the request handler already limits the page number is still to be checked. The view should be right either way.

The row itself moves into a helper, `pagingRow`, because two places now write it: the normal end of the panel and the early return. The single space before the next button stays where it is, even when no previous button precedes it, so the existing buttons keep their markup and order. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the hints and the additional buttons, because it describes only previous and next links.

Tests should pin down the boundaries. For the count tables, these are 50 entries without a hint and 51 with one. For the list, I would check that a whole list has no position line, that a middle page shows its range, and that a single link on the last page uses the singular. For the buttons, pages 1, 2 and 3 of a long list cover when the first and last buttons appear. Finally, page 7 of 250 links should give the sentence, a link to page 3 and no link to page 6.

@@ -1,12 +1,16 @@
 /*
  * Renders the broken-link report panel from a BrokenLinkReport. With no finished run it shows only
  * a hint. Otherwise it gives a status line naming the run and, when links are broken, count tables
- * per version, by target and by page, the by-target and by-page tables each capped at 50 rows,
- * then the listed links with previous and next links. pageLink builds paging links that make htmx
+ * per version, by target and by page, the by-target and by-page tables each capped at 50 rows with
+ * a hint when rows are left out, then the listed links with their position in the whole list and
+ * links to the first, previous, next and last page. A page past the end of the list says so and
+ * links back to pages that exist. pageLink builds paging links that make htmx
  * replace section#links-panel, so paging stays in place; readLink links each page to its reader.
  * runWhen comes from the index page views.
  */
 #include "web/views/broken_links.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,57 @@
                {"hx-swap", "outerHTML"},
                {"class", "btn secondary"}},
               label);
+}
+
+// The number of the last page of a list of `total` links: 3 for 250, 2 for 200.
+int64_t lastPage(int64_t total) {
+  return (total + kBrokenLinksPageSize - 1) / kBrokenLinksPageSize;
+}
+
+// The row of page links; nothing when there is neither a previous nor a next page. The first and
+// the last page get a link of their own only where the previous or next link does not lead there.
+// Past the end of the list, the previous link leads to the last page.
+void pagingRow(Html& out, int64_t page, int64_t last, bool more) {
+  if (page <= 1 && !more) return;
+  out.Open("div", {{"class", "row"}});
+  // The spaces keep neighbouring buttons apart.
+  if (page > 1) {
+    const int64_t previous = std::min(page - 1, last);
+    if (previous > 1) {
+      pageLink(out, 1, "First page");
+      out.Text(" ");
+    }
+    pageLink(out, previous, "Previous page");
+  }
+  if (more) {
+    out.Text(" ");
+    pageLink(out, page + 1, "Next page");
+    if (last > page + 1) {
+      out.Text(" ");
+      pageLink(out, last, "Last page");
+    }
+  }
+  out.Close("div");
+}
+
+// The hint over a count table that leaves rows out; nothing when all `entries` are shown.
+void countCapHint(Html& out, size_t entries) {
+  if (entries <= kMaxCountRows) return;
+  out.Element("p", {{"class", "hint"}},
+              fmt::format("The first {} of {} rows, most broken links first.", kMaxCountRows,
+                          entries));
+}
+
+// Where the listed links stand among all of them: "Links 101 to 200 of 250.", or "Link 201 of
+// 201." for a single one. Nothing when the list is empty or holds every link.
+void listPosition(Html& out, const services::BrokenLinkReport& rep) {
+  const auto listed = static_cast<int64_t>(rep.Links.size());
+  if (listed == 0 || listed >= rep.Total) return;
+  const int64_t first = rep.Offset + 1;
+  const int64_t final = rep.Offset + listed;
+  out.Element("p", {{"class", "hint"}},
+              listed == 1 ? fmt::format("Link {} of {}.", first, rep.Total)
+                          : fmt::format("Links {} to {} of {}.", first, final, rep.Total));
 }
 
 // The link text is the slug itself, and the address is docs::ReadPath passed through SafeURL.
@@ -77,6 +132,7 @@
   AdminTableEnd(out);
 
   out.Element("h2", {}, "By target");
+  countCapHint(out, rep.ByTarget.size());
   AdminTableStart(out, "Broken links by target", {"Target", "Version", "Links"});
   // Only the first kMaxCountRows entries are shown; the full list below is paged instead.
   for (size_t i = 0; i < rep.ByTarget.size() && i < kMaxCountRows; ++i) {
@@ -92,6 +148,7 @@
   AdminTableEnd(out);
 
   out.Element("h2", {}, "By page");
+  countCapHint(out, rep.ByPage.size());
   AdminTableStart(out, "Broken links by page", {"Page", "Version", "Links"});
   for (size_t i = 0; i < rep.ByPage.size() && i < kMaxCountRows; ++i) {
     const auto& c = rep.ByPage[i];
@@ -107,6 +164,18 @@
   AdminTableEnd(out);
 
   out.Element("h2", {}, "Every broken link");
+  const int64_t last = lastPage(rep.Total);
+  // A page past the end, as when a newer run found fewer links, gets a sentence and the way back
+  // instead of an empty table.
+  if (rep.Links.empty() && view.Page > last) {
+    out.Element("p", {{"class", "hint"}},
+                fmt::format("There is no page {} of this list: it ends at page {}.", view.Page,
+                            last));
+    pagingRow(out, view.Page, last, false);
+    AdminPanelEnd(out);
+    return {};
+  }
+  listPosition(out, rep);
   AdminTableStart(out, "Every broken link", {"Page", "Text", "Target", "Problem"});
   for (const services::BrokenLink& l : rep.Links) {
     out.Open("tr");
@@ -126,17 +195,7 @@
   // with 100 links and total 250 gives 200 < 250, so there is a next page; offset 200 with 50
   // links gives 250, so there is none.
   const bool more = rep.Offset + static_cast<int64_t>(rep.Links.size()) < rep.Total;
-  // The row appears only if there is a previous or a next page; the space keeps the two buttons
-  // apart when both show.
-  if (view.Page > 1 || more) {
-    out.Open("div", {{"class", "row"}});
-    if (view.Page > 1) pageLink(out, view.Page - 1, "Previous page");
-    if (more) {
-      out.Text(" ");
-      pageLink(out, view.Page + 1, "Next page");
-    }
-    out.Close("div");
-  }
+  pagingRow(out, view.Page, last, more);
   AdminPanelEnd(out);
   return {};
 }
